The test of drags made during the other side's move animation has only cases where the dragged piece is let go on its target. A player can also change their mind and let go outside the board while the animation runs, and that path goes unchecked there. Please cover it for a board piece and for a reserve piece. Nothing should be kept or played, no refusal message should appear, and the side should still be able to play that same move by dragging once its turn comes. Otherwise a stray queued move could slip in unnoticed.

The animation test is driven by a table of cases, and each row is a name followed by bool flags. The rows today are a board move, a drop, a drop by taps, a lost piece and a drag held past the end of the animation. For a drag, the loop calls PressAndMove(from, to), where to is the screen point of a legal target. So the drag always finishes over a target, whichever row is running.

That leaves out a common gesture. The next side picks up a piece while the other side's move is still travelling, thinks better of it and lets go away from the board. On a side's own turn this is already exercised: the board test and the reserve test both release at the window point 270, 950, which lies on the HUD below the board, and expect no new turn. During the animation the release goes through a different path, because the controller may keep the move for later, so the result on a side's own turn says little about it.

The failure worth guarding against is a move that is kept by mistake. QueueMove is documented to keep a move entered during the animation and to apply it when the animation ends, if it is still legal. If a release outside the board left something in queuedMove, the player would see either a move they never made or a message that a kept move was refused. Neither would show at the moment of release, so the test has to look both right after the release and after the hand-over.

I add this as one more flag, givenUp, with two rows: "given up" for a board piece and "drop given up" for a reserve piece. A separate test would have to repeat the whole preparation: starting an animated game, playing the first move and choosing the piece for the next side. The table exists to share that work, and heldPastTheEnd already shows how a row branches off after the drag has begun and ends with continue. The existing rows only gain a trailing false, so their cases stay as they are.

The release point deserves a name. The literal 270, 950 stands in two tests today, and the new rows would need it again. I put it in a small fixture helper, BelowTheBoard, and use it in all three tests. The coordinates do not change, so the two older tests press, move and release exactly where they do now.

With givenUp set, the drag goes from the piece to BelowTheBoard() instead of to. I pass that point to PressAndMove and not only to Release, since a button released at a place the pointer never moved to is not what a real mouse does. The number of frames also stays the same as for the other drags, which matters because the drag must fit inside the animation. The checks that the table is dragging and that the picture held is kept still run first, so a drag that never started cannot pass as one that was given up.

Take "board move" and "given up" with turns equal to 0 before the first move. In the first row the drag ends at to, the move is kept, and the turn count goes from 1 to 2 when the animation ends. In the second row the drag ends at 270, 950, queuedMove.piece must be null, and the count must still be 1 after Frames(4). Only the deliberate drag that follows brings it to 2. Without the new rows, no case in this table tells a release outside the board from one on a target.

The reserve piece needs some care. It has no square on the live table, and SquareOf then answers {-1, -1}, so comparing its square before and after the release works for both rows: the board piece must still stand where it stood, and the reserve piece must still be off the table. The check on the picture is made only for the board piece, because a reserve piece has no square for its picture to return to. I also avoid asserting what is selected after the hand-over, since nothing I rely on promises that for a preview.

The last step drags the same piece onto its target once the turn has come. This shows that giving up costs the side nothing, and that no half-finished drag state blocks the next one. I check the result after another Frames(4), so the check does not depend on when a drop is recorded relative to its animation. It also lets the move finish before the next row starts a new game. For the turn itself I compare owner, drop or move, and landing square, not the piece pointer, because a drop may take another piece of the same kind out of the reserve.

The test should therefore pin down four things: nothing is queued at release, nothing is played or refused at the hand-over, the piece is back where it was, and the same move is still available. The comment above the test lists what happens to a drag during the animation, so it has to mention the one that is given up too.

@@ -76,6 +76,8 @@
         PushMouse(type, static_cast<int>(at.x), static_cast<int>(at.y));
     }
     void Frame() { engine->RunFrame(kFrame); }
+    // A point of the window outside the board: on the HUD below it.
+    static Vec2 BelowTheBoard() { return {270, 950}; }
 
     // Presses at `from` and moves to `to` in a few steps, a frame after each; the button (or
     // finger) is still down.
@@ -196,7 +198,7 @@
 
     // Dropped on a square that is not a target, or outside the board (on the HUD below it):
     // the piece goes back and stays selected with its targets; nothing was played.
-    for (const Vec2 offTarget : {ScreenOf(elsewhere), Vec2{270, 950}}) {
+    for (const Vec2 offTarget : {ScreenOf(elsewhere), BelowTheBoard()}) {
         SCOPED_TRACE(offTarget.y);
         if (!table.IsDragging()) PressAndMove(ScreenOf(from), offTarget);
         Release(offTarget);
@@ -270,11 +272,11 @@
     const size_t turns = game.Turns().size();
 
     // Dropped outside the board: back in the reserve's hand, still picked as a tap picks it.
-    PressAndMove(ScreenOf(drop.button), {270, 950});
+    PressAndMove(ScreenOf(drop.button), BelowTheBoard());
     EXPECT_TRUE(table.IsDragging());
     ASSERT_NE(Pictures().Held(), nullptr);
     EXPECT_EQ(Pictures().Held()->type, drop.type);
-    Release({270, 950});
+    Release(BelowTheBoard());
     EXPECT_EQ(game.Turns().size(), turns);
     ASSERT_NE(table.selected, nullptr);
     EXPECT_EQ(table.selected->type, drop.type);
@@ -295,7 +297,8 @@
 
 // The next side drags while the other side's move is animated: the move (a board move or a
 // drop from the reserve) is kept and played when the animation ends; one that is no longer
-// legal then (its piece was taken) is not played, and the player is told.
+// legal then (its piece was taken) is not played, and the player is told. A drag given up
+// (let go outside the board) keeps nothing, and the side can still play the move on its turn.
 TEST_F(DragDropTest, ADragDuringTheAnimationIsKeptAndPlayedWhenItEnds) {
     if (!engine) return;
     const struct {
@@ -304,11 +307,14 @@
         bool byTaps;  // entered by two taps instead of a drag
         bool pieceLost;
         bool heldPastTheEnd;  // the drag is released after the animation has ended
-    } cases[] = {{"board move", false, false, false, false},
-                 {"drop", true, false, false, false},
-                 {"drop by taps", true, true, false, false},
-                 {"lost", false, false, true, false},
-                 {"held past the end", false, false, false, true}};
+        bool givenUp;         // the drag is released outside the board
+    } cases[] = {{"board move", false, false, false, false, false},
+                 {"drop", true, false, false, false, false},
+                 {"drop by taps", true, true, false, false, false},
+                 {"lost", false, false, true, false, false},
+                 {"given up", false, false, false, false, true},
+                 {"drop given up", true, false, false, false, true},
+                 {"held past the end", false, false, false, true, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GameManager& game = StartGame(true);
@@ -345,9 +351,41 @@
             EXPECT_GT(UsedMarkers(GameTable()), 0u);
             Tap(to);
         } else {
-            PressAndMove(from, to);
+            PressAndMove(from, c.givenUp ? BelowTheBoard() : to);
             EXPECT_TRUE(GameTable().IsDragging());
             EXPECT_EQ(Pictures().Held(), kept);
+            if (c.givenUp) {
+                // {-1, -1} for a reserve piece: it is not on the table.
+                const Vec2i stood = game.Live().SquareOf(kept);
+                Release(BelowTheBoard());
+                EXPECT_FALSE(GameTable().IsDragging());
+                EXPECT_EQ(Pictures().Held(), nullptr);
+                ASSERT_NE(game.ANIM_movePiece, 0u) << "still animating";
+                EXPECT_EQ(game.queuedMove.piece, nullptr) << "nothing is kept";
+
+                Frames(4);
+                ASSERT_EQ(game.ANIM_movePiece, 0u);
+                EXPECT_EQ(game.Turns().size(), turns + 1) << "nothing more was played";
+                EXPECT_EQ(game.Player(), next);
+                EXPECT_EQ(game.Live().SquareOf(kept), stood);
+                const Node* line = engine->scenes.Current()->root.Find("INFO");
+                ASSERT_NE(line, nullptr);
+                EXPECT_NE(line->label->text, Language::Message(Language::KEPT_MOVE_REFUSED));
+                if (!c.fromReserve) {
+                    const Node* picture = Pictures().NodeOf(kept);
+                    ASSERT_NE(picture, nullptr);
+                    EXPECT_EQ(SquareOf(WorldToBoard(picture->WorldPosition())), stood);
+                }
+
+                // The same move is still there to be played on the side's turn.
+                DragAndDrop(from, to);
+                Frames(4);
+                ASSERT_EQ(game.Turns().size(), turns + 2);
+                EXPECT_EQ(game.Turns().back().piece->owner, next);
+                EXPECT_EQ(game.Turns().back().type == NEW_PIECE, c.fromReserve);
+                EXPECT_EQ(game.Live().SquareOf(game.Turns().back().piece), target);
+                continue;
+            }
             if (c.heldPastTheEnd) {
                 // Released after the hand-over: the move is played at once.
                 Frames(4);
